The settings tests hardly exercise writing several entries in one call. WriteIniValues is only tried with a single entry on a file that is too large, so its promise that either all entries arrive or the old file stays whole is not checked. Neither are its Written and Failed results.

Please cover multi-entry writes on disk: the exact bytes for new and existing files, replacement rather than rewriting in place, kept permissions, links the user made, places that cannot be written or read, and the size limit. A half-saved settings file would otherwise go unnoticed.

WriteIniValues is the call that makes a promise about several entries together: they go into the file in one replacement, so that a crash leaves either the old file or the new one, and never some entries without the others. It also returns one of three results, Written, LeftAlone or Failed. WriteIniValue is the same operation for one entry and reduces the result to a bool.

The tests currently approach this almost entirely through WriteIniValue. The one use of WriteIniValues is in AHugeFileGivesItsEntriesAndIsLeftAlone. It passes a span built from the address of a single entry and a count of 1, and it expects LeftAlone. Nothing there has a second entry that could be lost, and no expectation mentions Written or Failed.

This leaves room for real regressions. An implementation that stores the first entry and drops the rest would satisfy these checks, and so would one that replaces the file once per entry. Returning LeftAlone where Failed is due would also pass, because EXPECT_FALSE on WriteIniValue accepts either of them.

The main addition is a table on disk, in the style of the tables that already test the string functions. Each case holds the file before, the entries and the exact bytes after. The content before is an optional, because a missing file and an empty file are different starting points and a new settings file begins as a missing one. The file is unlinked after each case, so the next case really starts without one.

Take the program's own two entries, StoredValue in Equations and DecimalSeparator in Equations1, with no file present. The new case expects Written and the four lines "[Equations]", "StoredValue=1.5*x", "[Equations1]" and "DecimalSeparator=." in that order. The present lines never give these two entries to WriteIniValues, so an implementation that stopped after the first two lines would not be caught.

The other cases are those where one entry can disturb the next. With "[A]\na=1\n\n[B]\nb=2\n" as the old content, setting a to 3 and adding c with 4 must give "[A]\na=3\nc=4\n\n[B]\nb=2\n", so the added key goes before the blank line. I also want entries given in the reverse of the file's order, CR LF and CR-only files, and a last line without an ending. One more case has a line break inside the first value, which must become blanks and must not split the entry before the second one is placed.

I considered testing this by comparing the file with the result of calling WithIniValue once per entry. That would be shorter, but it would let a shared mistake pass on both sides. Literal bytes are easier to read when a case fails, and they match how the existing tables state their expectations.

Correct bytes alone do not show that the file was replaced rather than overwritten in place. A reader that opened the file before the write can show it, because after a rename its descriptor still refers to the old file. So I open a QFile on "[S]\nk=1\n", write two entries, and expect the open file to deliver exactly those old bytes while the path delivers the new ones. An in-place rewrite fails this check. It does not simulate a crash, and it does not count replacements, but it pins down the mechanism on which the crash promise rests.

For failures I prefer to add the stricter check beside the existing one. The unwritable places, the unreadable file and the FIFO each get a two-entry write that must return Failed, while the bool checks stay. These tests care only about the result and the state of the file, so they can share one small constant with two entries in two sections.

One failure case deserves its own test: the settings file exists and is readable, but its folder allows no new files. No temporary file can be made beside it, and the tempting fallback would be to write into the old file directly. The documented behaviour is Failed with the file as it was, so the test expects "[S]\nk=1\n" afterwards and no entry from the other section. Like its neighbours it skips for root, and the comment that counts these tests has to say three instead of two.

The successful side needs the same care on disk. In the permissions test, a two-entry write follows the single one, before the listing and the mode are checked, so both writes are held to leaving only CALC.INI with mode 0640. In the test for the user's own link, the second write must reach the link's target too, and the existing lstat check afterwards then shows that the link survived both writes.

The huge-file test should try one entry and then two, both with LeftAlone. It should also call WriteIniValue, which must return false there, because true is reserved for an entry that was written. The size and header checks that follow stay as they are and now cover these attempts together.

That test uses 64 << 20 bytes, which is far above kLargestIniFile, so it says nothing about the limit itself. The header says LeftAlone applies to a file larger than the limit. A file of exactly kLargestIniFile bytes must therefore be written, and one more byte must turn the result into LeftAlone. I fill the file with one comment line and replace values with others of the same length, so the size does not move during the write. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

Everything expected here follows from the header's comments and from rules the string tables already fix. I leave out what neither settles, such as an empty list of entries or the same key given twice in one call. Only the tests change, and no existing expectation is dropped. The file's opening comment should mention the writes of several entries, since it describes what the disk tests cover.

@@ -4,8 +4,9 @@
  * string tables fix the matching rules (ASCII-only case folding, trimmed blanks, first section and
  * first key win) and the rule that writing changes only the entry's own line, in the file's own
  * line ending. The disk tests each get a fresh temporary folder and cover missing, unwritable,
- * unreadable and planted files. Tests that depend on permission bits skip for root or for non-root
- * users, since those bits do not bind root.
+ * unreadable and planted files, and writes of several entries at once, which must all arrive in
+ * one replacement or not at all. Tests that depend on permission bits skip for root or for
+ * non-root users, since those bits do not bind root.
  */
 #include "platform/ini_file.h"
 
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_files.h"
 
@@ -26,9 +29,13 @@
 using vantorel::testing_files::WriteBytes;
 
 using vantorel::platform::FindIniValue;
+using vantorel::platform::IniEntry;
+using vantorel::platform::IniWrite;
+using vantorel::platform::kLargestIniFile;
 using vantorel::platform::ReadIniValue;
 using vantorel::platform::WithIniValue;
 using vantorel::platform::WriteIniValue;
+using vantorel::platform::WriteIniValues;
 
 // One lookup case: the content, the section and key asked for, and the expected value, with
 // nullopt meaning no entry; what labels a failing case.
@@ -151,6 +158,74 @@
             "[Equations1]\r\nDecimalSeparator=,\r\n");
 }
 
+// Two entries in two sections, for the tests that look at the result of a write and at the state
+// of the file rather than at where each entry goes.
+constexpr IniEntry kTwoEntries[] = {{"S", "k", "v"}, {"T", "j", "w"}};
+
+// One write of several entries: the file before, with nullopt meaning no file, the entries in the
+// order given and the exact bytes expected after.
+struct BatchCase {
+  const char* what;
+  std::optional<std::string> before;
+  std::vector<IniEntry> entries;
+  std::string after;
+};
+
+TEST_F(IniFileOnDisk, SeveralEntriesInOneWriteAllArrive) {
+  const std::string path = PathOf("CALC.INI");
+  const BatchCase cases[] = {
+      {"missing file, the program's two entries", std::nullopt,
+       {{"Equations", "StoredValue", "1.5*x"}, {"Equations1", "DecimalSeparator", "."}},
+       "[Equations]\nStoredValue=1.5*x\n[Equations1]\nDecimalSeparator=.\n"},
+      {"empty file, two keys of one new section", "",
+       {{"S", "a", "1"}, {"S", "b", "2"}},
+       "[S]\na=1\nb=2\n"},
+      {"replace in two sections", "[A]\na=1\n[B]\nb=1\n",
+       {{"A", "a", "2"}, {"B", "b", "3"}},
+       "[A]\na=2\n[B]\nb=3\n"},
+      {"entries in the reverse of the file's order", "[A]\na=1\n[B]\nb=1\n",
+       {{"B", "b", "3"}, {"A", "a", "2"}},
+       "[A]\na=2\n[B]\nb=3\n"},
+      {"replace one, append one before the blank line", "[A]\na=1\n\n[B]\nb=2\n",
+       {{"A", "a", "3"}, {"A", "c", "4"}},
+       "[A]\na=3\nc=4\n\n[B]\nb=2\n"},
+      {"CR LF: replace one, append a section", "; c\r\n[A]\r\na=1\r\n",
+       {{"A", "a", "2"}, {"B", "b", "3"}},
+       "; c\r\n[A]\r\na=2\r\n[B]\r\nb=3\r\n"},
+      {"CR: append a key and a section", "[A]\ra=1\r",
+       {{"A", "b", "2"}, {"B", "c", "3"}},
+       "[A]\ra=1\rb=2\r[B]\rc=3\r"},
+      {"no final ending", "[A]\na=1",
+       {{"A", "a", "2"}, {"B", "b", "3"}},
+       "[A]\na=2\n[B]\nb=3\n"},
+      {"line break in the first value", std::nullopt,
+       {{"S", "k", "a\r\nb"}, {"S", "j", "c"}},
+       "[S]\nk=a  b\nj=c\n"},
+  };
+  for (const BatchCase& c : cases) {
+    if (c.before) {
+      ASSERT_TRUE(WriteBytes(path, *c.before)) << c.what;
+    }
+    EXPECT_EQ(WriteIniValues(path, c.entries), IniWrite::Written) << c.what;
+    EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+    // The next case starts without a file.
+    ASSERT_EQ(unlink(path.c_str()), 0) << c.what;
+  }
+}
+
+// A reader that opened the file before the write keeps the old file, because the new one is
+// renamed over the name; a file rewritten in place would show the reader the new bytes.
+TEST_F(IniFileOnDisk, SeveralEntriesReplaceTheFileInsteadOfRewritingIt) {
+  const std::string path = PathOf("CALC.INI");
+  const std::string before = "[S]\nk=1\n";
+  ASSERT_TRUE(WriteBytes(path, before));
+  QFile old(QFile::decodeName(path.c_str()));
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  ASSERT_EQ(WriteIniValues(path, kTwoEntries), IniWrite::Written);
+  EXPECT_EQ(old.readAll().toStdString(), before);
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=v\n[T]\nj=w\n");
+}
+
 TEST_F(IniFileOnDisk, LongValueComesBackWhole) {
   const std::string path = PathOf("CALC.INI");
   std::string formula;
@@ -159,13 +234,14 @@
   EXPECT_EQ(ReadIniValue(path, "Equations", "StoredValue", ""), formula);
 }
 
-// After the write, the listing, hidden entries included, must hold only the settings file, and the
-// 0640 mode set before must still be there.
+// After a write of one entry and a write of two, the listing, hidden entries included, must hold
+// only the settings file, and the 0640 mode set before must still be there.
 TEST_F(IniFileOnDisk, WritingLeavesNoTemporaryFileAndKeepsPermissions) {
   const std::string path = PathOf("CALC.INI");
   ASSERT_TRUE(WriteBytes(path, "[S]\nk=1\n"));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteIniValue(path, "S", "k", "2"));
+  ASSERT_EQ(WriteIniValues(path, kTwoEntries), IniWrite::Written);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"CALC.INI"});
   struct stat info {};
@@ -187,13 +263,29 @@
   };
   for (const std::string& path : cases) {
     EXPECT_FALSE(WriteIniValue(path, "S", "k", "v")) << path;
+    EXPECT_EQ(WriteIniValues(path, kTwoEntries), IniWrite::Failed) << path;
     EXPECT_EQ(ReadIniValue(path, "S", "k", "fallback"), "fallback") << path;
   }
   // The failed write through "plain" must leave that file's bytes as they were.
   EXPECT_EQ(ReadBytes(PathOf("plain")), "not a folder");
 }
 
-// Permission bits do not stop root, so these two run only for other users.
+// Permission bits do not stop root, so these three run only for other users.
+TEST_F(IniFileOnDisk, AFailedWriteOfSeveralEntriesKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const std::string path = PathOf("CALC.INI");
+  ASSERT_TRUE(WriteBytes(path, "[S]\nk=1\n"));
+  // The file itself stays readable and writable, but no file can be made beside it to replace it.
+  QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(WriteIniValues(path, kTwoEntries), IniWrite::Failed);
+  // Write permission comes back so QTemporaryDir can remove the folder later.
+  QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+  // Neither entry arrived: the first kept its old value and the second is still missing.
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
+  EXPECT_EQ(ReadIniValue(path, "T", "j", "fallback"), "fallback");
+}
+
 TEST_F(IniFileOnDisk, ReadOnlyFolderReportsFailure) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const std::string path = PathOf("CALC.INI");
@@ -214,6 +306,7 @@
   // Write-only: the old content cannot be read, and the write must fail rather than replace the
   // file without its other entries.
   QFile::setPermissions(QString::fromStdString(path), QFileDevice::WriteOwner);
+  EXPECT_EQ(WriteIniValues(path, kTwoEntries), IniWrite::Failed);
   EXPECT_FALSE(WriteIniValue(path, "S", "k", "v"));
   // Read permission comes back so ReadBytes can check that the content survived.
   QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner);
@@ -238,6 +331,7 @@
   // Opening a FIFO for reading would wait for a writer; the read must return the default at once.
   EXPECT_EQ(ReadIniValue(path_, "S", "k", "default"), "default");  // does not wait
   EXPECT_FALSE(WriteIniValue(path_, "S", "k", "v"));
+  EXPECT_EQ(WriteIniValues(path_, kTwoEntries), IniWrite::Failed);
   ASSERT_EQ(unlink(path_.c_str()), 0);
   // A link to an endless device: the read must stop and give the default.
   ASSERT_EQ(symlink("/dev/zero", path_.c_str()), 0);
@@ -250,6 +344,9 @@
   EXPECT_EQ(ReadIniValue(path_, "S", "k", "default"), "1");
   ASSERT_TRUE(WriteIniValue(path_, "S", "k", "2"));
   EXPECT_EQ(ReadBytes(victim_), "[S]\nk=2\n");
+  // Several entries at once go through the link in the same way.
+  ASSERT_EQ(WriteIniValues(path_, kTwoEntries), IniWrite::Written);
+  EXPECT_EQ(ReadBytes(victim_), "[S]\nk=v\n[T]\nj=w\n");
   struct stat info {};
   // lstat looks at the name itself: it is still a link, so the write went to the target and did
   // not replace the link.
@@ -277,15 +374,39 @@
   ASSERT_EQ(truncate(path_.c_str(), 64 << 20), 0);  // sparse: 64 MB of zero bytes
   // The entries at the head of the huge file are still read.
   EXPECT_EQ(ReadIniValue(path_, "Equations", "StoredValue", "default"), "2*x");
-  const vantorel::platform::IniEntry entry{"Equations", "StoredValue", "3*x"};
-  // WriteIniValues takes a span of entries, here one; LeftAlone is the result for this file.
-  EXPECT_EQ(vantorel::platform::WriteIniValues(path_, {&entry, 1}),
-            vantorel::platform::IniWrite::LeftAlone);
+  const IniEntry entries[] = {{"Equations", "StoredValue", "3*x"},
+                              {"Equations1", "DecimalSeparator", ","}};
+  // LeftAlone is the result for this file, for the first entry alone and for both together.
+  for (const std::size_t count : {std::size_t(1), std::size_t(2)})
+    EXPECT_EQ(WriteIniValues(path_, std::span(entries).first(count)), IniWrite::LeftAlone)
+        << count;
+  // For a single entry, a file left alone counts as not written.
+  EXPECT_FALSE(WriteIniValue(path_, "Equations", "StoredValue", "3*x"));
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   // Size and header are both unchanged after the refused write.
   EXPECT_EQ(info.st_size, 64 << 20);
   EXPECT_EQ(ReadBytes(path_).substr(0, head.size()), head);
+}
+
+// Only a file larger than kLargestIniFile is left alone: one of exactly that size is written, and
+// one more byte makes the difference.
+TEST_F(IniFileOnDisk, TheLargestAllowedFileIsStillWritten) {
+  const std::string path = PathOf("CALC.INI");
+  const std::string head = "[S]\nk=1\nj=1\n";
+  // One long comment line fills the file up to the limit.
+  const std::string fill = std::string(kLargestIniFile - head.size() - 1, ';') + "\n";
+  // The new values are as long as the old ones, so the size stays at the limit.
+  const IniEntry entries[] = {{"S", "k", "2"}, {"S", "j", "3"}};
+  ASSERT_TRUE(WriteBytes(path, head + fill));
+  EXPECT_EQ(WriteIniValues(path, entries), IniWrite::Written);
+  // EXPECT_TRUE keeps megabytes of text out of the message of a failing check.
+  EXPECT_TRUE(ReadBytes(path) == "[S]\nk=2\nj=3\n" + fill);
+
+  const std::string too_large = head + fill + ";";
+  ASSERT_TRUE(WriteBytes(path, too_large));
+  EXPECT_EQ(WriteIniValues(path, entries), IniWrite::LeftAlone);
+  EXPECT_TRUE(ReadBytes(path) == too_large);
 }
 
 // Root saving in a user's folder leaves the file the user's, with its mode.
